map_file_bench times each phase once per element count, so a single disturbed write or dd copy becomes the reported throughput, and nothing shows how far the figure can be trusted. I want to be able to ask for several rounds with `-r rounds` ahead of the directory. The result line should then give medians, followed by the slowest and fastest rate of each throughput figure. Rounds whose checksums disagree must be reported instead of summarised. Without `-r`, a successful run should print what it prints today. The temporary files should also be removed when a write or read fails.

The benchmark builds a map of `count` elements, then times a binary write, a read back, the page reads alone and two dd copies. `run` does all of this in one pass, and each phase leaves exactly one number of seconds in a local such as `write_s` or `dd_read_s`. Those numbers go straight into the `printf` at the end.

One sample is weak evidence for I/O. A write that happens to coincide with write-back of other dirty data can take several times as long as its neighbour, and the dd figure next to it is open to the same disturbance. The output line puts the two side by side as a comparison, yet it gives no hint whether the difference between them is larger than the noise.

Suppose the file is 24 MB and three writes would take 0.10 s, 0.30 s and 0.12 s. The present program runs one of them, so it prints either 240.0, 80.0 or 200.0 MB/s, depending on luck. With three rounds the result line shows the median of 0.12 s, which is 200.0 MB/s, and the range line for the write shows 80.0 to 240.0 MB/s. The reader then sees both the typical value and how unsteady it is.

The simplest workaround is a shell loop around the program, but it rebuilds the map every time, and that is the untimed part. It also leaves the reader to combine the lines by hand. I prefer to fill the map once per count and repeat only the timed phases. This means splitting `run` at the point where the map is committed: `fill_map` makes the elements, `run_round` does one pass over the phases, and `run` owns the map, the file names and the summary.

The split keeps the measuring code as it is. `run_round` still has its locals for each phase and only packs them into a `Round` at the end, so the timed sections have the same boundaries as before. The read-back map `back` is a local of `run_round`. Each round therefore opens the file with a fresh map, and that map is gone before the next round begins. This matters for memory too, because the cache limit in `main` is meant to hold the largest map and one read-back copy, not one copy per round.

For the summary I choose the median over the mean, because one slow outlier would pull the mean along with it. The best time alone is another common choice, but it hides unsteadiness, which is the very thing I want to show. `spread_of` sorts the seconds of one phase and returns the fastest, the median and the slowest, with the two middle values averaged for an even number of rounds. A pointer to a member of `Round` selects the phase, so there is one function for every phase instead of a copy for each.

A median of seconds converts to a rate without trouble, since every round moves the same number of bytes: the map does not change between rounds, so the file size and the rounded-up dd size are the same. I take both from the first round. In the range lines the slowest time gives the lowest rate, so `print_range` passes `slowest` first and `fastest` second, and the numbers read from low to high.

With one round, the median is the single value itself, because an odd count picks the middle element and there is only one. The result line uses the same format string and the same conversions, and the range lines are printed only when `round_count` is above 1. Anyone who starts the program without `-r` and has a successful run gets the same line layout as today.

The temporary files need care. Opening an existing file for writing truncates it, so a second round that found the first round's file would pay for that truncation inside its timed write. The same goes for the dd copy. I therefore unlink both files after every round, which lets each round begin the way the first one does. At present the `unlink` calls stand at the end of `run`, and the two early returns after "write failed" and "read failed" skip them, so a failed read leaves the map file behind. Once `run` unlinks before it looks at the outcome, the failed case is cleaned up as well.

A failed round ends the work for that count, and no summary is printed. Medians over the rounds that happened to succeed would look like a complete result. The messages on standard error stay the same, and `main` still goes on to the next count as it does now.

The checksum needs a decision, because the result line has room for one while there is now one per round. Each round sums the same coordinates in the same order, so the doubles must be exactly equal, and comparing them with `!=` is correct here. If one differs, a read probably delivered wrong or missing pages, and the timings mean little. In that case `run` prints "checksum differs between rounds" and gives no result line, instead of silently showing the first value.

On the command line, the directory and the counts are positional, and the counts take every argument after the directory. A number of rounds placed among them would be ambiguous, so it has to be a flag, and I accept it only as the first argument. `next` then marks where the directory stands: 1 without the flag, 3 with it. Existing calls parse as before, apart from a directory literally named `-r`, which can still be given as `./-r`.

Today `map_file_bench -r 5` takes `-r` as the directory and 5 as the count, and it most likely ends in "write failed" because there is no such directory. Afterwards the same arguments mean five rounds in /tmp with the default counts. `-r` without a value, or with 0, a negative number or plain text, makes `value` less than 1, and the program prints the usage line and returns 1. I use `strtol` instead of `strtoul` so that a negative number stays negative instead of wrapping to a huge count.

A check of this change should run a small count with no flag and confirm a single line in the present layout. It should then run with `-r 3` and confirm the result line, the heading and five range lines, with each median rate lying inside its range. An even number such as `-r 2` covers the averaging branch, and `-r 0` covers the usage exit. After each of these, and after a run that fails, the directory should hold neither `qv_map_file_bench.map` nor `qv_map_file_bench.dd`.

@@ -1,8 +1,10 @@
 // Binary map file throughput: write and read of maps of three-dimensional elements, next to a
 // plain copy of the same number of bytes with dd. A plain timed program (no Google Benchmark):
-// each phase is one long I/O run, timed with the monotonic clock.
+// each phase is one long I/O run, timed with the monotonic clock. With -r all phases are run
+// that many times; the result line then holds medians, and the range of each rate follows it.
 //
-//     map_file_bench [directory] [counts...]      default: /tmp, 1000000 10000000
+//     map_file_bench [-r rounds] [directory] [counts...]      default: 1, /tmp, 1000000 10000000
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,14 +71,38 @@
     return sum;
 }
 
-void run(const std::string& directory, uint32_t count)
-{
-    const std::string name = directory + "/qv_map_file_bench.map";
-    const std::string copy = directory + "/qv_map_file_bench.dd";
-    Map_declaration_impl declaration(3);
-
-    // The map, in memory and the cache; not timed.
-    Map_impl map(declaration);
+// What one round measures: the bytes moved, the seconds of each phase and the checksum.
+struct Round {
+    uint64_t file_bytes, dd_bytes;
+    double write_s, open_s, read_s, pages_s, dd_write_s, dd_read_s;
+    double sum;
+};
+
+// Seconds of one phase over all rounds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+Spread spread_of(const std::vector<Round>& rounds, double Round::*phase)
+{
+    std::vector<double> seconds;
+    for (const Round& round : rounds)
+        seconds.push_back(round.*phase);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+    return {seconds.front(), median, seconds.back()};
+}
+
+void print_range(const char* phase, const Spread& spread, uint64_t bytes)
+{
+    printf("    %-11s %7.1f to %7.1f MB/s\n", phase, mb_per_s(bytes, spread.slowest),
+           mb_per_s(bytes, spread.fastest));
+}
+
+// Fills the map with `count` elements, in memory and the cache; not timed.
+void fill_map(Map_impl& map, uint32_t count)
+{
     map.bvh_enabled = false;
     uint32_t state = 12345;
     for (uint32_t i = 0; i < count; ++i) {
@@ -88,11 +114,15 @@
         map.append_raw(position);
     }
     map.commit();
-
+}
+
+// Runs every phase once. False, with a message, when the map can't be written or read back.
+bool run_round(Map_impl& map, uint32_t count, const std::string& name, const std::string& copy, Round* result)
+{
     auto start = std::chrono::steady_clock::now();
     if (map.write(name.c_str(), MAP_FORMAT_BINARY, false) != MAP_SUCCESS) {
         fprintf(stderr, "write failed\n");
-        return;
+        return false;
     }
     const double write_s = seconds_since(start);
     const uint64_t file_bytes = size_of(name);
@@ -102,7 +132,7 @@
     back.bvh_enabled = false;
     if (back.read(name.c_str(), 0) != MAP_SUCCESS || back.size() != count) {
         fprintf(stderr, "read failed\n");
-        return;
+        return false;
     }
     const double open_s = seconds_since(start);
     const double sum = scan(back);
@@ -126,13 +156,56 @@
         timed_command("dd if=/dev/zero of=" + copy + " bs=1M count=" + std::to_string(mib) + " 2>/dev/null");
     const double dd_read_s = timed_command("dd if=" + copy + " of=/dev/null bs=1M 2>/dev/null");
 
+    *result = {file_bytes, mib << 20, write_s, open_s, read_s, pages_s, dd_write_s, dd_read_s, sum};
+    return true;
+}
+
+void run(const std::string& directory, uint32_t count, size_t round_count)
+{
+    const std::string name = directory + "/qv_map_file_bench.map";
+    const std::string copy = directory + "/qv_map_file_bench.dd";
+    Map_declaration_impl declaration(3);
+    Map_impl map(declaration);
+    fill_map(map, count);
+
+    std::vector<Round> rounds;
+    for (size_t i = 0; i < round_count; ++i) {
+        Round round = {};
+        const bool done = run_round(map, count, name, copy, &round);
+        // Also after a failure; and no round has to truncate the files of the one before.
+        unlink(name.c_str());
+        unlink(copy.c_str());
+        if (!done)
+            return;
+        // The same elements in the same order: the sums are equal to the last bit.
+        if (!rounds.empty() && round.sum != rounds[0].sum) {
+            fprintf(stderr, "checksum differs between rounds\n");
+            return;
+        }
+        rounds.push_back(round);
+    }
+
+    const uint64_t file_bytes = rounds[0].file_bytes;
+    const uint64_t dd_bytes = rounds[0].dd_bytes;
+    const Spread map_write = spread_of(rounds, &Round::write_s);
+    const Spread map_read = spread_of(rounds, &Round::read_s);
+    const Spread pages = spread_of(rounds, &Round::pages_s);
+    const Spread dd_write = spread_of(rounds, &Round::dd_write_s);
+    const Spread dd_read = spread_of(rounds, &Round::dd_read_s);
     printf("%9u elements, %7.1f MB file: write %6.3f s %7.1f MB/s (dd %7.1f MB/s); "
            "read %6.3f s (open %.4f s) %7.1f MB/s (dd %7.1f MB/s, pages alone %7.1f MB/s) [checksum %.1f]\n",
-           count, double(file_bytes) / 1048576.0, write_s, mb_per_s(file_bytes, write_s),
-           mb_per_s(mib << 20, dd_write_s), read_s, open_s, mb_per_s(file_bytes, read_s),
-           mb_per_s(mib << 20, dd_read_s), mb_per_s(file_bytes, pages_s), sum);
-    unlink(name.c_str());
-    unlink(copy.c_str());
+           count, double(file_bytes) / 1048576.0, map_write.median, mb_per_s(file_bytes, map_write.median),
+           mb_per_s(dd_bytes, dd_write.median), map_read.median, spread_of(rounds, &Round::open_s).median,
+           mb_per_s(file_bytes, map_read.median), mb_per_s(dd_bytes, dd_read.median),
+           mb_per_s(file_bytes, pages.median), rounds[0].sum);
+    if (round_count > 1) {
+        printf("  medians of %zu rounds; slowest to fastest:\n", round_count);
+        print_range("write", map_write, file_bytes);
+        print_range("dd write", dd_write, dd_bytes);
+        print_range("read", map_read, file_bytes);
+        print_range("dd read", dd_read, dd_bytes);
+        print_range("pages alone", pages, file_bytes);
+    }
 }
 
 } // namespace
@@ -145,13 +218,24 @@
     rcmp_init(true);
     // Room for the largest map and its read-back copy, so neither goes to the swap file.
     Map_manager::instance().set_size_limit_mb(1024.0f);
-    const std::string directory = argc > 1 ? argv[1] : "/tmp";
+    size_t round_count = 1;
+    int next = 1; // the argument that holds the directory
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        const long value = argc > 2 ? strtol(argv[2], nullptr, 10) : 0;
+        if (value < 1) {
+            fprintf(stderr, "usage: map_file_bench [-r rounds] [directory] [counts...]\n");
+            return 1;
+        }
+        round_count = size_t(value);
+        next = 3;
+    }
+    const std::string directory = argc > next ? argv[next] : "/tmp";
     std::vector<uint32_t> counts;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
         counts.push_back(uint32_t(strtoul(argv[i], nullptr, 10)));
     if (counts.empty())
         counts = {1000000, 10000000};
     for (uint32_t count : counts)
-        run(directory, count);
+        run(directory, count, round_count);
     return 0;
 }
